The help command line tests run the line through a real shell, but then look only at the arguments the pager received and at files left in the folder. How the shell ended and what went to stderr is thrown away, so a line that also runs a failing command, or that fails after the pager has started, still passes.

For every file name in the list, the test should also require a clean exit and an empty stderr. A pager that complains and fails should be covered too: its message and its exit status must come through the command line unchanged.

`StandInPager::Run` starts `/bin/sh -c` with the command line and casts the result of `RunProgramToEnd` to void. What it returns is only the argument list read back from the `args` file. The `ProgramOutcome` it drops holds the exit status and, when captured, stderr. `RunProgramToEnd` reports no failure of its own and leaves checking to the caller, and here the caller does not check. Stderr is not kept either: `outputPath` is `/dev/null`, and stderr goes with stdout unless it is asked for separately.

This matters because the test claims that a name "runs nothing", while its evidence is the argument list and `StrayFiles`. Those two catch a `touch pwned`, but not a command that leaves no file behind. Take the line `more -e -- 'help.txt'; nosuch`. Under the present code the stand-in records `-e`, `--` and `help.txt`, no stray file appears, and both expectations hold, although the shell has printed an error and ended with status 127. With the outcome returned, the status is 127 instead of 0 and stderr holds the shell's "not found" message, so two checks fail and the printed text says why.

I could put the checks inside `Run`, expecting status 0 and an empty stderr there. That would be shorter, but it would rule out running a pager that is supposed to fail, and it would report the failure without the file name that the loop adds to its messages. So `Run` returns a small struct, `PagerRun`, with the arguments, the status and the stderr text, and each test decides what it expects. The argument list stays a plain vector inside it, so the existing comparison changes only in how it reaches that vector.

The failing pager is the other half. The comment on `ShowHelp` says that a missing help file is not checked for and that the pager reports it on the screen. That works only if the command line does not swallow the pager's message. The stand-in always succeeds today, so this cannot be exercised. I give its constructor an optional string of shell commands that the script runs after it has recorded its arguments. The default is empty, which adds just a blank line to the script. A blank line does not alter the status, so the script still ends with the status of its `for` loop.

A concrete case is a stand-in built with `echo 'cannot open it' >&2; exit 3` and the name `it's missing.txt`. The command line is `more -e -- 'it'\''s missing.txt'`. The stand-in records the three arguments, writes its message and exits with 3. Since nothing follows the pager in the line, the shell's status is 3 as well, and stderr is exactly `cannot open it` plus a newline. Under the present code such a run would give back the arguments alone, the same as a successful one. I use 3 because the shell's own failures to find or execute a command are 127 and 126, so 3 can only come from the stand-in.

I set `captureError` on its own and leave `captureOutput` off. Capturing only stdout's option would merge the two streams, whereas here I want stderr by itself and stdout still going to `/dev/null`. The environment is emptied apart from `PATH`, so the shell probably has no locale settings to warn about, and an empty stderr is a fair demand on a clean run.

A run killed at the time limit or by a signal has status -1 in `ProgramOutcome`. Passing that value on means a hang now shows up as a wrong status as well, even if the stand-in had already written its record. The comment on the `status` member says this, so that a reader who sees -1 in a failure knows what it means.

The tests should pin two things. Every name in the existing list must give status 0 and an empty stderr next to the argument and stray file checks, which remain as strict as before. The failing pager must give status 3 and its own message, once for a plain name and once for a name with a blank and a single quote. The exact text comparison for `help en.txt` keeps its role: it fixes the spelling of the line, while these runs fix what the shell makes of it.

@@ -22,18 +22,29 @@
 // Far longer than the shell and the stand-in take.
 constexpr double kLongestRun_s = 60;
 
+// What one run of a command line left.
+struct PagerRun {
+  std::vector<std::string> args;  // the arguments the stand-in got
+  int status = -1;  // the shell's exit status; -1: ended by a signal or at the time limit
+  std::string err;  // what the shell and the stand-in wrote to stderr
+};
+
 // A folder with a `more` that writes each argument it gets, NUL-terminated,
 // to the file "args" beside it; the shell runs in the folder.
 class StandInPager {
  public:
-  StandInPager() {
+  // `ending`: shell commands the stand-in runs after writing the arguments
+  // down; with none it ends with status 0 and says nothing.
+  explicit StandInPager(const std::string& ending = "") {
     const fs::path more = folder_ / "more";
     std::ofstream(more)
-        << "#!/bin/sh\nfor arg do printf '%s\\0' \"$arg\"; done > \"$(dirname \"$0\")/args\"\n";
+        << "#!/bin/sh\nfor arg do printf '%s\\0' \"$arg\"; done > \"$(dirname \"$0\")/args\"\n"
+        << ending << "\n";
     fs::permissions(more, fs::perms::owner_all);
   }
-  // Runs the command line with the stand-in first on PATH; the arguments it got.
-  std::vector<std::string> Run(const std::string& commandLine) const {
+  // Runs the command line with the stand-in first on PATH; the arguments it
+  // got and how the shell ended.
+  PagerRun Run(const std::string& commandLine) const {
     fs::remove(folder_ / "args");
     ChildProcess::Options options;
     options.emptyEnvironment = true;
@@ -41,18 +52,22 @@
     options.workingFolder = folder_.string();
     options.inputPath = "/dev/null";
     options.outputPath = "/dev/null";
-    (void)RunProgramToEnd({"/bin/sh", "-c", commandLine}, options, kLongestRun_s);
-    std::vector<std::string> args;
+    options.captureError = true;
+    const ProgramOutcome outcome =
+        RunProgramToEnd({"/bin/sh", "-c", commandLine}, options, kLongestRun_s);
+    PagerRun run;
+    run.status = outcome.status;
+    run.err = outcome.err;
     std::string arg;
     for (const char c : ReadWholeFile(folder_ / "args")) {
       if (c == '\0') {
-        args.push_back(arg);
+        run.args.push_back(arg);
         arg.clear();
       } else {
         arg += c;
       }
     }
-    return args;
+    return run;
   }
 
   // The files in the folder besides the pager and its record.
@@ -85,6 +100,16 @@
   EXPECT_EQ(HelpCommandLine("help en.txt"), "more -e -- 'help en.txt'");
 }
 
+TEST(HelpCommandLine, ThePagersMessageAndExitStatusComeThrough) {
+  const StandInPager pager("echo 'cannot open it' >&2; exit 3");
+  for (const char* name : {"missing.txt", "it's missing.txt"}) {
+    const PagerRun run = pager.Run(HelpCommandLine(name));
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-e", "--", name})) << "name: " << name;
+    EXPECT_EQ(run.status, 3) << "name: " << name;
+    EXPECT_EQ(run.err, "cannot open it\n") << "name: " << name;
+  }
+}
+
 TEST(HelpCommandLine, EveryNameReachesThePagerAsOneArgumentAndRunsNothing) {
   const StandInPager pager;
   const char* const names[] = {
@@ -113,8 +138,10 @@
       "\xc3\xa4rger.txt",
   };
   for (const char* name : names) {
-    EXPECT_EQ(pager.Run(HelpCommandLine(name)), (std::vector<std::string>{"-e", "--", name}))
-        << "name: " << name;
+    const PagerRun run = pager.Run(HelpCommandLine(name));
+    EXPECT_EQ(run.args, (std::vector<std::string>{"-e", "--", name})) << "name: " << name;
+    EXPECT_EQ(run.status, 0) << "name: " << name;
+    EXPECT_EQ(run.err, "") << "name: " << name;
     EXPECT_EQ(pager.StrayFiles(), std::vector<std::string>{}) << "name: " << name;
   }
 }
